The key tests check the posted command codes only once all the keys are pressed, so a failure does not say which key misbehaved. They also never ask `IsCommandKey`, which could disagree with what the editor really posts. On the history side, only the first step of a redo is tried, and a run of the Delete key is not covered.

Wanted: a failed command check names its key, `IsCommandKey` is held to the same expectations, redo is followed through every step of the typing test, and consecutive Deletes are shown to undo as one step.

The posting test sets the text to "ab", presses each key of its table in one loop, and then compares everything the owner has received with the list 0 to 19. That comparison is right but coarse. It says that the sequence is wrong, and whoever reads the failure has to match numbers to keys by hand.

Take F1, whose code is `kKeyboardReferenceCode`, 18. If the editor stopped posting for F1, the present check would print nineteen numbers with 18 missing. If the key release posted as well as the press, it would print 18 twice. Neither output mentions F1. The test of ordinary keys has the same weakness: it presses Backspace, F12, Alt+F9, the letter f and the left arrow, and checks once at the end that no code arrived. If Alt+F9 were mistaken for F9, the failure would only say that the list is not empty.

The second gap is `IsCommandKey`. It is a public static function of the editor, and it promises to tell whether the control turns a key into a command for its owner. Neither of these two places calls it. If it drifted away from what a key press really does, code that relies on the answer would treat the key wrongly, and these tests would still pass. The question belongs beside the press itself, because the two answers are only meaningful together.

I therefore want one helper, `PressExpecting`, which takes the editor, the recorder, the codes expected from this one key, and the key itself. It asks `IsCommandKey` about a press event with the same key, modifiers and text, and expects true exactly when some code is expected. Then it presses the key and compares only the codes that arrived because of it. To isolate them it notes how many codes the recorder holds beforehand and looks at what follows that point. `Codes()` delivers what is queued and returns everything received so far, so calling it between presses is safe and does not lose earlier codes.

Another option is a growing list of expected codes, compared in full after every key. With that, one missing code would make each later key fail too, or I would have to stop at the first failure. Comparing only the new codes keeps the keys independent, so two broken keys give two separate reports. A fresh recorder for each key would isolate them as well, but the posting test also reads `owner.lastWParam` after the loop and checks the order of the whole sequence, so it needs one recorder throughout.

For the name of the key I use `QKeySequence`, built from the modifiers combined with the key code, inside `SCOPED_TRACE`. It gives text such as "Ctrl+F", "Alt+F9" or "F1" without a column of hand-written names that could go stale. In the F1 example, the failure now shows an expected list holding 18 against an empty one, under a trace that reads F1. In the Alt+F9 example, the expected list is empty, the received one holds the stray code, and the trace names Alt+F9. This costs one more Qt include.

In the posting loop the expected code starts at 0 and goes up by one with each key, which is the same order the final comparison already states. I leave that final comparison, the `lastWParam` check and the checks on the text as they stand. The final list still fixes the overall order and count, while the helper explains a failure. The ordinary keys keep their closing checks for the same reason: no code received, the text "af", and the modified flag set.

The undo test goes back through four steps to an empty text, then presses Ctrl+Y once and expects "if x". The three remaining redo steps are not tried, so a redo that lost or merged a later step would go unnoticed. After four undos the forward sequence must be "if x", then "if x\r\n", then "if x\r\nab", and finally "if x\r\n" again once the two backspaces are redone. A short loop over those four texts covers it and includes the present check as its first round.

The two ends of the history are worth fixing too. Once the text is empty again, `CanUndo` must be false, because replacing the whole text at the start clears the history and the four undos use up everything recorded since. Before each redo `CanRedo` must be true, and after the fourth it must be false. These checks would catch a stray extra step that happens to leave the text unchanged, which comparing texts alone cannot see.

Delete deserves its own case. The history groups characters removed one after another with Delete, just as it does with Backspace, but the two runs behave differently: with Backspace the caret moves back, while with Delete it stays where it is. With "abcd" and the caret at position 1, two Deletes leave "ad". One Ctrl+Z must bring back "abcd" with nothing left to undo, and one Ctrl+Y must give "ad" again. If each Delete were a step of its own, the first undo would stop at "acd" and the test would fail.

All of this describes behaviour that the editor and its history already promise, so I expect the tests to pass without any change to the program. I keep `Press` and `Type` as they are, since the history tests care about text and need no recorder. The opening comment should mention the new helper, because that is where the other two are explained.

@@ -2,10 +2,12 @@
  * Sends synthetic key presses to the editor to check which keys it turns into commands for its
  * owner and which it treats as ordinary editing, and that typing and the undo and redo keys go
  * through its history. Press delivers a press and then a release with sendEvent, so each key is
- * handled before the call returns. Type presses one key per character.
+ * handled before the call returns. Type presses one key per character. PressExpecting presses one
+ * key and checks the command codes that this key alone posts, naming the key when a check fails.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "editor_fixture.h"
 
@@ -23,6 +25,20 @@
   // Qt's letter key codes match uppercase character codes, so 'i' is sent as Key_I with text "i";
   // a space stays 0x20, which is Key_Space.
   for (QChar c : text) Press(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Presses the key and checks that it posts exactly `codes` to `owner`, the owner of `editor`, and
+// that IsCommandKey calls it a command key just when it posts something.
+void PressExpecting(zv::CSyntaxRichEditCtrl& editor, MessageRecorder& owner, const std::vector<zv::LPARAM>& codes,
+                    int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+  SCOPED_TRACE(QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString());
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+  EXPECT_EQ(zv::CSyntaxRichEditCtrl::IsCommandKey(event), !codes.empty());
+  // The recorder keeps the codes of earlier keys; only those that follow them are this key's.
+  const std::size_t before = owner.Codes().size();
+  Press(editor, key, modifiers, text);
+  const std::vector<zv::LPARAM> received = owner.Codes();
+  EXPECT_EQ(std::vector<zv::LPARAM>(received.begin() + before, received.end()), codes);
 }
 
 TEST_F(EditorTest, PostsTheTimingAndFileKeysToItsOwner) {
@@ -49,7 +65,9 @@
   };
   SetText("ab");
   editor.SetSel(1, 1);
-  for (const Key& key : keys) Press(editor, key.key, key.modifiers, key.text);
+  zv::LPARAM code = 0;
+  for (const Key& key : keys) PressExpecting(editor, owner, {code++}, key.key, key.modifiers, key.text);
+  // The whole sequence again, for the order and the count.
   EXPECT_EQ(owner.Codes(), (std::vector<zv::LPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   // The editor passes its own address as wParam, so the owner can tell which control posted the
   // command.
@@ -65,14 +83,28 @@
   editor.SetSel(2, 2);
   // Backspace deletes the 'b', F12 and Alt+F9 map to no command, 'f' is inserted, and the left
   // arrow only moves the caret, which leaves "af".
-  Press(editor, Qt::Key_Backspace, Qt::NoModifier, "\x08");
-  Press(editor, Qt::Key_F12);
-  Press(editor, Qt::Key_F9, Qt::AltModifier);
-  Press(editor, Qt::Key_F, Qt::NoModifier, "f");
-  Press(editor, Qt::Key_Left);  // an arrow without Alt only moves the caret
+  PressExpecting(editor, owner, {}, Qt::Key_Backspace, Qt::NoModifier, "\x08");
+  PressExpecting(editor, owner, {}, Qt::Key_F12);
+  PressExpecting(editor, owner, {}, Qt::Key_F9, Qt::AltModifier);
+  PressExpecting(editor, owner, {}, Qt::Key_F, Qt::NoModifier, "f");
+  PressExpecting(editor, owner, {}, Qt::Key_Left);  // an arrow without Alt only moves the caret
   EXPECT_TRUE(owner.Codes().empty());
   EXPECT_EQ(Text(), "af");
   EXPECT_TRUE(editor.GetModify());
+}
+
+TEST_F(EditorTest, ConsecutiveDeletesUndoAsOneStep) {
+  SetText("abcd");
+  editor.SetSel(1, 1);
+  // Unlike Backspace, Delete leaves the caret where it is, so both removals are at position 1.
+  Press(editor, Qt::Key_Delete, Qt::NoModifier, "\x7F");
+  Press(editor, Qt::Key_Delete, Qt::NoModifier, "\x7F");
+  EXPECT_EQ(Text(), "ad");
+  Press(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_FALSE(editor.CanUndo());
+  Press(editor, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "ad");
 }
 
 TEST_F(EditorTest, TypingUndoesAsOneStepAndUndoKeysUseTheHistory) {
@@ -93,8 +125,14 @@
   EXPECT_EQ(Text(), "if x");
   Press(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), "");
-  Press(editor, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Text(), "if x");
+  EXPECT_FALSE(editor.CanUndo());
+  // Redo makes the same four steps again, one per key press, the two backspaces last.
+  for (const char* text : {"if x", "if x\r\n", "if x\r\nab", "if x\r\n"}) {
+    EXPECT_TRUE(editor.CanRedo());
+    Press(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), text);
+  }
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 }  // namespace
